An exchange in the greeting tunnel tests sends its whole probe before it reads anything, and the 60-second limit restarts at every read. A probe larger than the buffers on the way can therefore stall against the echo, with no limit on the send, and a trickling answer can hold a test far longer than the limit.

Make `ExchangeOn` cope with probes of any size and keep sending and reading together within `kExchangeLimit`. A signal during the wait should not end the exchange. If the connection fails mid-probe after answer bytes were read, report `Cut`, not `Refused`. Small exchanges should keep their results.

`ExchangeOn` works in two strict phases today. It calls `SendAll` on the whole probe, and only when that returns does it enter the loop that polls and reads. The helper exists to say which service a connection reached, so its answer should depend on the tunnel and not on how large the probe is. With the present order, size does matter.

The echo is where this hurts. It returns bytes as it gets them, so while a long probe is still going out, the answer is already coming back. Nobody on the test's side reads that answer until `SendAll` is done. Once the buffers along the way are full, the echo can no longer write, so it probably stops reading, and the test's own send then blocks as well. Each side waits for the other.

The send phase has no limit of its own. The 60000 milliseconds apply to the `poll` inside the read loop, which is not reached while `SendAll` blocks. Either the test hangs, or the tunnel loses patience and closes the connection, in which case the failed send is reported as `Refused`. Both mislead: the service was reached and was answering.

The limit has a second weakness. Every turn of the loop hands the full 60000 milliseconds to `poll`, so it bounds the gap between two reads and not the exchange. Suppose the 24-byte greeting arrives one byte every 50 seconds. Each `poll` succeeds in time, every prefix matches, and the present code returns `Own` after about 1200 seconds. With one deadline taken at the start, the first byte arrives at 50 seconds, the second would be due at 100, and the exchange ends as `Nothing` at 60. That fits a limit which the fixture documents as one that only a hang reaches.

A third point sits in the same condition. Anything but 1 from `poll` becomes `Nothing`, including -1 with `errno` set to `EINTR`. A signal delivered to the test process would then be reported as a silent tunnel. Since the wait needs to work out the remaining time anyway, it can simply resume with what is left. Any other `poll` error still ends as `Nothing`.

For the stall itself I considered sending from a second thread while the caller reads. It would resolve the mutual wait, but the sender would still be in a blocking `SendAll`, so the limit would need some way to unblock it, and the thread would have to be joined on every early return. Thread counts also matter to these tunnel tests, which check that no thread is left over. One loop that sends and receives with `MSG_DONTWAIT` and waits in `poll` needs neither, and it leaves the socket's own blocking mode alone for whatever the test does with it next.

So the loop runs while part of the probe is unsent or part of the expected answer is missing, and it polls only for the directions still open. `SendSome` pushes out whatever the socket accepts and advances an offset, and `WaitUntilReady` waits against the deadline. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into an early end. `MSG_NOSIGNAL` keeps a closed peer an error return in place of a `SIGPIPE` that kills the test binary.

I keep one send attempt ahead of the loop, and this is deliberate. `Client` holds -1 when its connect failed, and `poll` ignores a negative descriptor, so a loop that polled first would sit out the full minute on such a client. The early send fails at once with a non-empty probe, and the result is `Refused`, as it is today. That attempt also means a small probe normally leaves whole before anything is read, so short exchanges go through the same order of events as before.

Completion has to require both directions. For the echo, a full answer implies that the probe went out. For the greeting service it does not: all 24 bytes can be in while a long probe is still leaving. Today `Own` means the probe was sent as well, and I keep that meaning. When the answer is complete and only sending remains, the loop skips the read, which also keeps bytes beyond the expected answer unread. Whether the greeting service drains a very large probe still has to be checked; if it does not, the exchange now ends as `Nothing` at the deadline.

Two outcomes shift for long probes because reading now overlaps sending. If the connection fails during the send after some answer bytes were read, the result is `Cut`, following the same rule as a close during the read; with nothing read it stays `Refused`. And a wrong first byte yields `Other` right away, even with part of the probe unsent. The tests expect `Own` from these exchanges and print `Name` of the result when they differ, so a more exact value helps the person reading the failure.

The received bytes no longer need to be stored. The present code appends each piece to a vector and compares everything received so far again, which repeats work with each read. A count is enough: each new piece is compared at its offset in `expected`. For an 8 MiB probe, at most 4096 bytes per read means at least 2048 reads, so comparing only the new piece is also the sensible cost. That same probe can stall in `SendAll` today, whereas with the loop it flows out and back and ends as `Own` if the echo is reached.

A test should pin down a probe of several megabytes through the echo forward giving `Own`, and the same probe against the first forward giving `Other` when the echo's answer is expected. A peer that trickles matching bytes should yield `Nothing` at about the limit, although at 60 seconds that one is costly to run routinely. A `Client` whose connect failed should give `Refused` immediately, since that is the easiest behaviour to lose in a poll-driven loop. The comments that describe the send-then-read order need to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Lets the greeting tunnel tests tell which service a connection reached. The fixture's service on
  * the PTP/IP port writes kGreeting, then stays silent; the echo returns whatever it gets. A test
- * sends a probe and gets the reply it should see from Answer. ExchangeOn compares what comes back
- * byte by byte and sorts the result into a Reached value, which Name turns into text for failure
- * messages.
+ * sends a probe and gets the reply it should see from Answer. ExchangeOn sends and reads in turn,
+ * under one limit for the whole exchange, compares what comes back byte by byte and sorts the
+ * result into a Reached value, which Name turns into text for failure messages.
  */
 #include "tests/ssh/GreetingTunnelTest.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ssh_test {
@@ -26,6 +28,37 @@
 void Greet(int socket) {
     if (SendAll(socket, kGreeting, std::strlen(kGreeting))) {
         LoopbackTcpServer::Silent(socket);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Hands SOCKET what it takes of PROBE from offset SENT on, without waiting, and moves SENT on by
+// that much; false when the connection failed.
+bool SendSome(int socket, const std::vector<char>& probe, size_t& sent) {
+    while (sent < probe.size()) {
+        const ssize_t n = send(socket, probe.data() + sent, probe.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Waits until SOCKET is ready for EVENTS (poll events) or has failed; false when DEADLINE passed
+// first or poll itself failed. A signal only restarts the wait, with the time then left.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline) {
+    pollfd watched{socket, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
     }
 }
 
@@ -58,35 +91,45 @@
     }
 }
 
-// A failed send counts as Refused. Each read asks for no more than is still missing, so bytes
-// beyond EXPECTED stay unread. Example: expecting the 24-byte greeting but getting a probe that
-// starts differently gives Other after the first read. A close before any byte is Refused; after
-// some bytes it is Cut.
+// Reads while the rest of a long PROBE still goes out, so an echo never waits for its answer to be
+// taken; Own needs all of PROBE sent and all of EXPECTED back. Each read asks for no more than is
+// still missing, so bytes beyond EXPECTED stay unread. Example: expecting the 24-byte greeting but
+// getting a probe that starts differently gives Other after the first read. A connection that
+// fails or closes before any byte was read is Refused; after some bytes it is Cut.
 Reached ExchangeOn(int socket, const std::vector<char>& probe, const std::vector<char>& expected) {
-    if (!SendAll(socket, probe.data(), probe.size())) {
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    size_t sent = 0;
+    // Before any wait: poll would ignore the -1 of a failed connect until the deadline.
+    if (!SendSome(socket, probe, sent)) {
         return Reached::Refused;
     }
-    std::vector<char> received;
-    while (received.size() < expected.size()) {
-        pollfd watched{socket, POLLIN, 0};
-        // The limit becomes 60000 milliseconds; a timeout (0) and an error (-1) both end as
-        // Nothing.
-        if (poll(&watched, 1, static_cast<int>(kExchangeLimit / std::chrono::milliseconds(1))) !=
-            1) {
+    size_t received = 0;
+    while (sent < probe.size() || received < expected.size()) {
+        const int events =
+            (sent < probe.size() ? POLLOUT : 0) | (received < expected.size() ? POLLIN : 0);
+        if (!WaitUntilReady(socket, static_cast<short>(events), deadline)) {
             return Reached::Nothing;
         }
+        if (!SendSome(socket, probe, sent)) {
+            return received == 0 ? Reached::Refused : Reached::Cut;
+        }
+        if (received == expected.size()) {
+            continue;  // only the probe still has bytes to go
+        }
         char buffer[4096];
-        ssize_t n =
-            recv(socket, buffer, std::min(sizeof(buffer), expected.size() - received.size()), 0);
+        const ssize_t n = recv(socket, buffer, std::min(sizeof(buffer), expected.size() - received),
+                               MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;  // nothing to read yet
+        }
         if (n <= 0) {
-            return received.empty() ? Reached::Refused : Reached::Cut;
+            return received == 0 ? Reached::Refused : Reached::Cut;
         }
-        received.insert(received.end(), buffer, buffer + n);
-        // Compares RECEIVED with the same-length head of EXPECTED; the capped recv keeps RECEIVED
-        // no longer than EXPECTED.
-        if (!std::equal(received.begin(), received.end(), expected.begin())) {
+        // Compares the new bytes with their place in EXPECTED; the capped recv keeps them within it.
+        if (!std::equal(buffer, buffer + n, expected.data() + received)) {
             return Reached::Other;
         }
+        received += static_cast<size_t>(n);
     }
     return Reached::Own;
 }
